On kernels whose /proc/meminfo has no MemAvailable line, the bug report says "0 KB" of physical memory is available, which misleads whoever reads it. The report should give a sensible estimate from the other meminfo figures there, and keep the kernel's own figure where it exists.

The available-memory value is read as the single field MemAvailable and passed to memoryText. kilobyteField returns 0 when a field is missing, so a readable meminfo without that line becomes "0 KB". Linux only gained MemAvailable in 3.14, so an older kernel produces a report that looks like a machine completely out of memory. That is worse than an empty value, because it points the reader at a cause that may not exist.

Leaving the value empty would be honest, but it would discard information that the same text already holds. MemFree alone is not a good substitute either, since it ignores the page cache and makes a healthy machine look short of memory. I therefore estimate the value as MemFree plus Buffers plus Cached, minus Shmem. Shmem has to come off because shared memory is counted in Cached although the kernel cannot simply drop it. A small helper next to kilobyteField keeps this arithmetic out of readSystemInfo, where only the call changes.

Take a meminfo with MemFree 500000 kB, Buffers 100000 kB, Cached 900000 kB, Shmem 50000 kB and no MemAvailable. The present code gives "0 KB", and the new code gives "1450000 KB". If the same text also has MemAvailable 1200000 kB, both give "1200000 KB". The helper checks whether the field has text rather than whether its number is zero, so a kernel that really reports 0 kB is still believed.

The values are unsigned, so subtracting a Shmem larger than Buffers plus Cached would wrap to a huge number; in that case the cache part counts as 0 and MemFree remains. Any missing component counts as 0, so a text with none of these fields still gives "0 KB". SystemSources lets tests supply their own meminfo, so a test should pin down the estimate, the precedence of MemAvailable including an explicit zero, and the case where Shmem exceeds the cache.

@@ -63,6 +63,21 @@
     // "16318200 kB" gives 16318200 × 1024 = 16709836800. strtoull stops at the blank, and a
     // non-numeric value gives 0.
     return v.empty() ? 0 : std::strtoull(v.c_str(), nullptr, 10) * 1024;
+}
+
+// The memory programs can still get, from the text of /proc/meminfo. Kernels before 3.14 have no
+// MemAvailable line; for them it is estimated as the free memory plus the cache that can be
+// dropped.
+std::uint64_t availableMemoryBytes(const std::string& meminfo)
+{
+    // The kernel's own figure wins, even when it is "0 kB".
+    if (!procField(meminfo, "MemAvailable").empty()) return kilobyteField(meminfo, "MemAvailable");
+    std::uint64_t cache = kilobyteField(meminfo, "Buffers") + kilobyteField(meminfo, "Cached");
+    // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+    std::uint64_t shared = kilobyteField(meminfo, "Shmem");
+    // The values are unsigned, so a larger Shmem must not be subtracted.
+    std::uint64_t droppable = cache > shared ? cache - shared : 0;
+    return kilobyteField(meminfo, "MemFree") + droppable;
 }
 
 // The largest address space a process of this machine may use.
@@ -249,7 +264,7 @@
     std::string meminfo = readWhole(sources.meminfo, ok);
     if (ok) {
         info.totalPhysicalMemory = memoryText(kilobyteField(meminfo, "MemTotal"));
-        info.physicalMemoryAvailable = memoryText(kilobyteField(meminfo, "MemAvailable"));
+        info.physicalMemoryAvailable = memoryText(availableMemoryBytes(meminfo));
     }
     // Always filled, since addressSpaceBytes has a fallback for every case.
     info.totalVirtualMemory = memoryText(addressSpaceBytes(facts.machine));
